A row taller than the space for rows on its page is cut off there, and the rest of its text never reaches the paper. Long error texts or notes in a printed table simply end mid-sentence. Such a row should continue on the following pages, broken between lines, with the rule under it only where it ends and the next row following directly below. Text in cells should be painted at the line positions it was measured with. Documents whose rows each fit on their page must keep their present page breaks.

The loss comes from the last line of `RowHeight()`, which returns `std::min(h, BodyBottom() - BodyTop(page))`. A row that needs more than the body of its page is given exactly the body, and `DrawCell()` sets a clip rectangle to that height. Everything below the clip disappears, and nothing on the page tells the reader that text is missing. This defeats the wrapping, whose whole purpose is to show the full text of a cell.

The cap causes a second fault. `Pages()` calls `RowHeight()` with the page that is current before it decides whether to open a new one, while `PaintPage()` calls it with the page the row ended up on. The first page can have a smaller body than the others, because only page 0 carries the heading. The height used to assign rows to pages can therefore be smaller than the height used to paint them.

An example shows the first fault. Say `BodyBottom()` is 1000, `BodyTop(0)` is 400, `BodyTop(1)` is 200, `pad_` is 5 and a body line is 20 high. A first row with a cell of 60 lines needs 60 * 20 + 10 = 1210. Today it gets 600, so about 29 full lines are visible and the other half of the text is lost.

With the new code the same row is split. The first part has 600 available, 590 of it for text, so it takes 29 lines and is 590 high. The second part has 800 available, 790 for text, and takes 39 lines would fit but only 31 are left, so it is 630 high. The next row starts at 830 on that second page.

The second fault shows with the same numbers when a row 30 high stands first and a row of 35 lines, 710 high, follows. Today `Pages()` caps the second row at 600, moves it to page 1 and goes on counting from 800, but the row is painted 710 high and ends at 910. Six more rows of 30 are assigned to that page because 980 is within 1000, yet they are painted down to 1090, into the space kept for the footer. With the uncapped height the count goes on from 910, three rows of 30 end exactly at 1000, and the fourth opens a new page.

I therefore want `RowHeight()` to return the true height, without a page argument, and the split to be a separate step. `Pages()` still moves a row that does not fit to a new page if the current one already has rows. Only when the row does not fit on a page that is still empty does it get split. I considered starting a tall row in the space left under the previous row, which would save some paper. I decided against it because a tall row that follows others opens a new page today, and keeping that makes the long text easier to find.

The break has to fall between lines. The simple approach of painting the same cell on each page with a vertical offset would cut through a line wherever the body is not a multiple of the line height. It would also go wrong when columns have different line heights, which can happen when a fallback font supplies some characters. So each part records, for every column, which lines it shows, and each column is divided by its own line heights.

That makes it essential that measuring and painting agree about lines. Today `TextHeight()` measures with `QTextLayout`, but `DrawCell()` hands the text to `drawText`, which lays it out again and places the lines itself. Over a page of fifty lines even a small difference in spacing per line would probably push the last line into the clip. I prefer one class that wraps the text once, reports heights and paints a range of its lines, and I use it for titles and for all cells, not just for split ones. Row heights stay as they are, since they are still the rounded-up sum of the line heights plus the padding. In cells of several lines the lines may move by a few device pixels.

The splitting goes column by column: each cell is wrapped once and its lines are dealt out over the parts, and a new part is added when a column needs more of them than the columns before it. Short cells simply have no lines in the later parts, so their columns stay blank there. Each part is as high as its tallest share of lines and keeps the normal padding at top and bottom.

Termination needs care. If not even one line fits in the body, a loop that takes only what fits would never advance. `Fitting()` therefore always takes at least one line while any remain, and the height of the part is still limited to the body. On such an extremely small page the line is clipped, as it is today, but layout finishes. A document without columns must not leave the list of parts empty either, so it starts with one part.

Since the height of every row is now stored with its page, `PaintPage()` does not need to measure rows again. The cost is a small record for each row instead of one range per page, which is acceptable because the record holds no cell text. The list of line ranges is filled only for split rows. A split cell is wrapped again on each page it reaches, which should matter only for texts of very many pages.

The grey rule marks the end of a row, so it should be drawn only under the last part. A page whose last row has no rule under it then shows that the row goes on. The column titles are repeated on every page already, so a continued part stands under its titles.

Callers need no change: `QtWindowSystem.cpp` calls `SetUpPrinter()` and `PaintDocument()` for the PDF and for the preview, and both keep their signatures. Both outputs gain pages when a row is too tall. The public header says that a row taller than a whole page is cut at the page's end; that sentence should be reworded separately to say that the row continues.

A test should paint a document with one cell of far more lines than a page holds and check that the page count grows with the text, and that its last line can be found in the output. A second should put a short row, then one that fits on page 1 but not under a tall heading on page 0, then many short ones, and check that no row reaches the footer. A third should pin that a document of short rows breaks where it does today, and that a document without rows still gives one page.

@@ -1,9 +1,9 @@
 /*
  * Breaks a table of rows into pages and paints them, measuring in device pixels. PaintDocument()
  * starts the painter and builds a Layout, whose constructor fixes the column positions and the
- * heights of the header, heading, titles and footer. Pages() then assigns rows to pages, and
- * Paint() draws them one after another. SetUpPrinter() has to come before that, because the page
- * size is read once, when the Layout is built.
+ * heights of the header, heading, titles and footer. Pages() then assigns rows to pages, splitting
+ * a row that is too tall for one, and Paint() draws the pages one after another. SetUpPrinter() has
+ * to come before that, because the page size is read once, when the Layout is built.
  */
 #include "qtview/PrintLayout.h"
 
@@ -19,16 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qtview {
 namespace {
 
-// The rows a page holds: [First, First + Count).
-struct TPageRows {
+// Lines of one wrapped cell: [First, First + Count).
+struct TCellLines {
   int First = 0;
   int Count = 0;
 };
+
+// A row on one page: all of it or, when it is too tall for a page, one of the parts it is split into.
+struct TRowPart {
+  int Row = 0;
+  int Height = 0;
+  std::vector<TCellLines> Cells;  // parallel to the columns; empty when the page holds the whole row
+  bool Last = true;               // false when the row continues on the next page
+};
+
+using TPage = std::vector<TRowPart>;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -56,24 +67,56 @@
   return o;
 }
 
-// The height of the text wrapped to the width, as drawText with WrapOption lays it out.
-int TextHeight(const QFont& font, QPaintDevice* device, QString text, int width) {
+// A text wrapped to a width. The same lines are measured and drawn, so what was found to fit on a
+// page is what gets painted there.
+class WrappedText {
+ public:
   // QTextLayout does not break lines at a newline character, but it does at a line separator.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, font, device);
-  layout.setTextOption(WrapOption(Qt::AlignLeft));
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  WrappedText(const QFont& font, QPaintDevice* device, QString text, int width, Qt::Alignment alignment)
+      : layout_(text.replace(QLatin1Char('\n'), QChar::LineSeparator), font, device) {
+    layout_.setTextOption(WrapOption(alignment));
+    layout_.beginLayout();
     // A line has to get its width before the next one is created, since the width decides where
     // the next one starts.
-    line.setLineWidth(width);
-    height += line.height();
-  }
-  layout.endLayout();
-  // Rounded up so that a fraction of a pixel does not cut the last line.
-  return int(std::ceil(height));
-}
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine())
+      line.setLineWidth(width);
+    layout_.endLayout();
+  }
+
+  int LineCount() const { return layout_.lineCount(); }
+
+  int Height(const TCellLines& lines) const {
+    qreal height = 0;
+    for (int i = lines.First; i < lines.First + lines.Count; ++i) height += layout_.lineAt(i).height();
+    // Rounded up so that a fraction of a pixel does not cut the last line.
+    return int(std::ceil(height));
+  }
+
+  // The lines from first on that fit in the height. There is at least one while any are left, even
+  // if it does not fit, so that taking them piece by piece always comes to an end.
+  TCellLines Fitting(int first, int height) const {
+    TCellLines lines{first, 0};
+    qreal used = 0;
+    for (int i = first; i < LineCount(); ++i) {
+      used += layout_.lineAt(i).height();
+      if (lines.Count > 0 && std::ceil(used) > height) break;
+      ++lines.Count;
+    }
+    return lines;
+  }
+
+  // Draws the lines with the painter's pen, the first of them with its top left corner at the point.
+  void Draw(QPainter& p, QPointF at, const TCellLines& lines) const {
+    for (int i = lines.First; i < lines.First + lines.Count; ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      line.draw(&p, at);
+      at.ry() += line.height();
+    }
+  }
+
+ private:
+  QTextLayout layout_;
+};
 
 Qt::Alignment AlignmentOf(vcl::TAlignment a) {
   switch (a) {
@@ -135,7 +178,7 @@
     // known.
     titleHeight_ = 0;
     for (std::size_t i = 0; i < doc.Columns.size(); ++i)
-      titleHeight_ = std::max(titleHeight_, Wrapped(BoldFont(8.5), doc.Columns[i].Title, width_[i]));
+      titleHeight_ = std::max(titleHeight_, CellHeight(TitleText(i)));
     titleHeight_ = std::max(titleHeight_, bold_.height() + 2 * pad_);
     const QRect headingBox = heading_.boundingRect(QRect(0, 0, page_.width(), page_.height()),
                                                    Qt::TextWordWrap | Qt::AlignLeft, Q(doc.Heading));
@@ -145,27 +188,39 @@
     headingHeight_ = std::min(headingHeight_, page_.height() / 2);
   }
 
-  std::vector<TPageRows> Pages() const {
+  std::vector<TPage> Pages() const {
     // There is a page from the start, so a document without rows still prints its header, titles
     // and footer.
-    std::vector<TPageRows> pages{TPageRows{0, 0}};
+    std::vector<TPage> pages(1);
     int y = BodyTop(0);
+    const auto openPage = [&] {
+      pages.emplace_back();
+      y = BodyTop(int(pages.size()) - 1);
+    };
     for (int row = 0; row < doc_.RowCount; ++row) {
-      const int h = RowHeight(row, int(pages.size()) - 1);
+      const int h = RowHeight(row);
       // With a body from 100 to 400 and rows 120 high, two rows reach 340 and the third would
       // reach 460, so it opens page 2. A new page takes the row that opened it at once, so only a
       // document without rows has a page without any.
-      if (y + h > BodyBottom() && pages.back().Count > 0) {
-        pages.push_back(TPageRows{row, 0});
-        y = BodyTop(int(pages.size()) - 1);
+      if (y + h > BodyBottom() && !pages.back().empty()) openPage();
+      if (y + h <= BodyBottom()) {
+        pages.back().push_back(TRowPart{row, h, {}, true});
+        y += h;
+        continue;
       }
-      ++pages.back().Count;
-      y += h;
+      // The page is still empty, so the row is too tall for it: the row starts here and continues
+      // on the next pages. The row after it follows under its last part.
+      std::vector<TRowPart> parts = Split(row, int(pages.size()) - 1);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) openPage();
+        y += parts[i].Height;
+        pages.back().push_back(std::move(parts[i]));
+      }
     }
     return pages;
   }
 
-  void Paint(QPainter& p, const std::vector<TPageRows>& pages) const {
+  void Paint(QPainter& p, const std::vector<TPage>& pages) const {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // The painter already stands on the first page when it begins; asking for a new one there
       // would leave a blank sheet. Each footer shows the total, which is why all pages are laid
@@ -176,26 +231,69 @@
   }
 
  private:
-  int Wrapped(const QFont& font, const std::string& text, int width) const {
-    // The padding taken off the width and added to the height is the inset DrawCell() uses. The
-    // text keeps at least one pixel of width in a very narrow column.
-    return TextHeight(font, &device_, Q(text), std::max(1, width - 2 * pad_)) + 2 * pad_;
+  // The text keeps at least one pixel of width in a very narrow column.
+  int TextWidth(std::size_t column) const { return std::max(1, width_[column] - 2 * pad_); }
+
+  WrappedText TitleText(std::size_t column) const {
+    return WrappedText(BoldFont(8.5), &device_, Q(doc_.Columns[column].Title), TextWidth(column),
+                       AlignmentOf(doc_.Columns[column].Alignment));
+  }
+
+  WrappedText CellText(int row, std::size_t column) const {
+    return WrappedText(BodyFont(), &device_, Q(doc_.Cell(row, int(column))), TextWidth(column),
+                       AlignmentOf(doc_.Columns[column].Alignment));
+  }
+
+  // The padding added here, and taken off the width in TextWidth(), is the inset DrawCell() uses.
+  int CellHeight(const WrappedText& text) const {
+    return text.Height(TCellLines{0, text.LineCount()}) + 2 * pad_;
   }
 
   // Only page 0 carries the heading, so its rows start lower than those of later pages.
   int BodyTop(int page) const { return page_.top() + headerHeight_ + (page == 0 ? headingHeight_ : 0) + titleHeight_; }
   int BodyBottom() const { return page_.bottom() - footerHeight_; }
-
-  int RowHeight(int row, int page) const {
-    // A row whose cells are all empty still takes one line. The cells are read for measuring and
-    // again for drawing, so Cell() has to give the same text each time.
-    int h = body_.height() + 2 * pad_;
-    for (std::size_t c = 0; c < doc_.Columns.size(); ++c)
-      h = std::max(h, Wrapped(BodyFont(), doc_.Cell(row, int(c)), width_[c]));
-    return std::min(h, BodyBottom() - BodyTop(page));
-  }
-
-  void PaintPage(QPainter& p, int index, int count, const TPageRows& rows) const {
+  int BodyHeight(int page) const { return BodyBottom() - BodyTop(page); }
+
+  // A row whose cells are all empty still takes one line.
+  int MinRowHeight() const { return body_.height() + 2 * pad_; }
+
+  // The height of the whole row, which may be more than a page has room for.
+  int RowHeight(int row) const {
+    // The cells are read for measuring and again for drawing, so Cell() has to give the same text
+    // each time.
+    int h = MinRowHeight();
+    for (std::size_t c = 0; c < doc_.Columns.size(); ++c) h = std::max(h, CellHeight(CellText(row, c)));
+    return h;
+  }
+
+  // Splits a row between its lines into one part for each page, the first of them at the top of the
+  // body of the given page. Every cell is divided by its own line heights, and a cell that ends
+  // before the others has no lines in the later parts.
+  std::vector<TRowPart> Split(int row, int page) const {
+    std::vector<TRowPart> parts;
+    const auto addPart = [&] {
+      const int h = std::min(MinRowHeight(), BodyHeight(page + int(parts.size())));
+      parts.push_back(TRowPart{row, h, std::vector<TCellLines>(doc_.Columns.size()), false});
+    };
+    addPart();
+    for (std::size_t c = 0; c < doc_.Columns.size(); ++c) {
+      const WrappedText text = CellText(row, c);
+      int next = 0;
+      for (std::size_t i = 0; next < text.LineCount(); ++i) {
+        if (i == parts.size()) addPart();
+        const int room = BodyHeight(page + int(i));
+        const TCellLines lines = text.Fitting(next, room - 2 * pad_);
+        parts[i].Cells[c] = lines;
+        // Limited to the body for a page so small that not even one line fits.
+        parts[i].Height = std::max(parts[i].Height, std::min(room, text.Height(lines) + 2 * pad_));
+        next += lines.Count;
+      }
+    }
+    parts.back().Last = true;
+    return parts;
+  }
+
+  void PaintPage(QPainter& p, int index, int count, const TPage& page) const {
     // Derived from the padding, so that the rules keep their look at different resolutions, and
     // never thinner than a pixel.
     const int line = std::max(1, pad_ / 3);
@@ -217,27 +315,30 @@
       y += headingHeight_;
     }
     // Column titles, repeated on every page.
-    p.setFont(BoldFont(8.5));
     // The grey band goes down first, since it would cover titles already drawn.
     p.fillRect(QRect(page_.left(), y, page_.width(), titleHeight_), QColor(225, 225, 225));
-    for (std::size_t c = 0; c < doc_.Columns.size(); ++c)
-      DrawCell(p, QRect(left_[c], y, width_[c], titleHeight_), doc_.Columns[c].Title,
-               AlignmentOf(doc_.Columns[c].Alignment));
+    for (std::size_t c = 0; c < doc_.Columns.size(); ++c) {
+      const WrappedText title = TitleText(c);
+      DrawCell(p, QRect(left_[c], y, width_[c], titleHeight_), title, TCellLines{0, title.LineCount()});
+    }
     p.drawLine(page_.left(), y + titleHeight_, page_.right(), y + titleHeight_);
     y += titleHeight_;
     p.setFont(BodyFont());
     p.setPen(QPen(QColor(160, 160, 160), line));
-    for (int row = rows.First; row < rows.First + rows.Count; ++row) {
-      const int h = RowHeight(row, index);
+    for (const TRowPart& part : page) {
       // The texts need a black pen, and restore() brings back the grey one for the rule under the
       // row.
       p.save();
       p.setPen(Qt::black);
-      for (std::size_t c = 0; c < doc_.Columns.size(); ++c)
-        DrawCell(p, QRect(left_[c], y, width_[c], h), doc_.Cell(row, int(c)), AlignmentOf(doc_.Columns[c].Alignment));
+      for (std::size_t c = 0; c < doc_.Columns.size(); ++c) {
+        const WrappedText text = CellText(part.Row, c);
+        const TCellLines lines = part.Cells.empty() ? TCellLines{0, text.LineCount()} : part.Cells[c];
+        DrawCell(p, QRect(left_[c], y, width_[c], part.Height), text, lines);
+      }
       p.restore();
-      y += h;
-      p.drawLine(page_.left(), y, page_.right(), y);
+      y += part.Height;
+      // The rule marks the end of the row, so a part that continues on the next page has none.
+      if (part.Last) p.drawLine(page_.left(), y, page_.right(), y);
     }
     // Footer: the operator at the left, the page number at the right.
     p.setPen(QPen(Qt::black, line));
@@ -249,13 +350,12 @@
     p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, Q(vcl::PageNumberText(index + 1, count)));
   }
 
-  void DrawCell(QPainter& p, const QRect& cell, const std::string& text, Qt::Alignment align) const {
+  void DrawCell(QPainter& p, const QRect& cell, const WrappedText& text, const TCellLines& lines) const {
     p.save();
-    // Cuts off what exceeds the cell, as in a row limited to the height of a page. Without the
+    // Cuts off what exceeds the cell, as a glyph wider than a very narrow column. Without the
     // restore() below, the clip would also hide the rule drawn under the row.
     p.setClipRect(cell);
-    // The same wrap mode and inset as in Wrapped(), so the lines break where they were measured.
-    p.drawText(QRectF(cell.adjusted(pad_, pad_, -pad_, -pad_)), Q(text), WrapOption(align));
+    text.Draw(p, QPointF(cell.left() + pad_, cell.top() + pad_), lines);
     p.restore();
   }
 
